A name listed without a plus sign in DDB_MALLOC_FAULT_THREADS or DDB_CALLOC_FAULT_THREADS should fail only the first thread that allocates under that name. Today the library recognises that thread by its system thread id alone, and the system can hand the same id to a new thread once the first one has ended. If the new thread bears the same name, its allocations fail as well, though it should work. Make the failure belong to the first thread itself, so that tests of recovery after a failed thread do not depend on which id its successor gets.

For a name without a plus sign, fails_here has to answer one question: is the calling thread the first one that allocated under this name? The present code answers it with a thread id. The first caller stores its id from SYS_gettid in a process-wide slot with atomic_compare_exchange_strong. Each later caller compares its own id with the stored one, and fails if they are equal.

That comparison is sound only while the first thread is alive. A thread id is unique among running threads, but the system may give it out again after the thread has ended. The slot is never cleared, so it keeps naming an id that no longer stands for the thread that took it. A later thread with the same name and the recycled id is then taken for the first one.

Suppose the first thread of a listed name has id 4242, fails its allocations and ends. A replacement thread with the same name starts and also gets id 4242. In the present code the compare-exchange fails because the slot is not 0, expected becomes 4242, and expected == tid is true, so malloc sets ENOMEM and returns NULL for a thread that should work. If the replacement gets 4243 instead, the same code returns false and the allocation goes through. The result therefore depends on the id the system happens to choose, which is a poor basis for a test of recovery.

Clearing the slot when the thread ends would not help. The name would become free again, and the replacement would simply take it and fail as the new first thread. The slot really holds two separate facts: that the name has been taken, which must stay true for the rest of the process, and that the calling thread is the one that took it, which must end with that thread. I keep the first fact in a process-wide atomic_bool, name_taken, and the second in thread-local storage, taken_as. A new thread starts with zeroed thread-local storage whatever its id is. In the example, the replacement finds 0 in taken_as, which differs from 4242, then finds name_taken already true, and is_first_of_name returns false.

A plain thread-local flag would be simpler, but it would change what happens after a fork. The child inherits a copy of the forking thread's thread-local storage, so a flag would make the child's only thread fail too. At present it does not: if thread 4242 forks and the child has id 5000, the slot holds 4242 and the comparison is false. I therefore store the thread id in taken_as rather than a flag. In the child the inherited 4242 differs from 5000, name_taken is also inherited as true, and the answer stays false. The thread-local storage rules out recycled ids, and the id rules out the forked copy.

Thread-local storage inside a malloc replacement needs care, because some access models can allocate a thread's block on first touch, which would call this malloc from within itself. I request the initial-exec model explicitly, so that taken_as is reached at a fixed offset without any allocation. That model requires the library to be loaded at program start, which is how a preloaded library is loaded. The cost per thread is small: three lists of eight names, each one long.

Two threads of the same name may allocate for the first time at the same moment. atomic_exchange on name_taken returns false to exactly one of them, and that one records its id and fails. The other gets true and works. When the first thread allocates again, it matches its own entry in taken_as before it reaches the exchange, so it keeps failing as it does now. A name with a plus sign returns true before any of this, so every thread of it still fails.

The state is now indexed by list as well as by position, and a thread-local array cannot share a structure with the process-wide one. I therefore give the three lists an enum and look up the variable name in a table, so that a call cannot pair one variable with another's state. The three callers pass the list instead of a string and an array. The stall shares the matching code, but its separate stalled flag already limits it to one wait per process, so what a caller sees of it does not change.

A test should pin down that the first thread of a name keeps failing, that a second thread of that name allocates normally after the first has ended, and that the child of a failing thread that forks can allocate. Forcing the system to reuse a particular id probably needs privileges that a normal test run does not have, so the recycled id itself is hard to test directly. The argument for that case rests on each new thread starting with a zeroed taken_as.

@@ -29,15 +29,41 @@
 
 enum { kMaxNames = 8 };
 
-/* Per variable, the thread id of the first thread that allocated under each listed name, in the
- * order listed; 0 before one. */
-static _Atomic long first_malloc_of_name[kMaxNames];
-static _Atomic long first_calloc_of_name[kMaxNames];
-static _Atomic long first_stall_of_name[kMaxNames];
+/* The lists of names, and the variable that holds each. */
+enum name_list { kMallocFaults, kCallocFaults, kMallocStalls, kNameLists };
+
+static const char* const kVariables[kNameLists] = {
+    [kMallocFaults] = "DDB_MALLOC_FAULT_THREADS",
+    [kCallocFaults] = "DDB_CALLOC_FAULT_THREADS",
+    [kMallocStalls] = "DDB_MALLOC_STALL_THREADS",
+};
+
+/* Per list, whether a thread has allocated under each name, in the order listed. A name once taken
+ * stays taken, also after the thread that took it has ended. */
+static atomic_bool name_taken[kNameLists][kMaxNames];
+
+/* The names that the calling thread itself took, each as its thread id at the time; 0 for the
+ * others. The storage is the thread's own, so that a later thread to which the system gives the
+ * same id starts without them. The id tells a forked child, which inherits a copy of the storage,
+ * from the thread that forked. Initial-exec, since other models may allocate on a thread's first
+ * touch, and so call the malloc below from within itself. */
+static _Thread_local long taken_as[kNameLists][kMaxNames]
+    __attribute__((tls_model("initial-exec")));
+
 static atomic_bool stalled;
 
-static bool fails_here(const char* variable, _Atomic long* first_of_name) {
-  const char* names = getenv(variable);
+/* Whether the calling thread is the first that allocated under the name; takes the name for it if
+ * no thread has yet. */
+static bool is_first_of_name(enum name_list list, int index) {
+  const long tid = syscall(SYS_gettid);
+  if (taken_as[list][index] == tid) return true;
+  if (atomic_exchange(&name_taken[list][index], true)) return false;
+  taken_as[list][index] = tid;
+  return true;
+}
+
+static bool fails_here(enum name_list list) {
+  const char* names = getenv(kVariables[list]);
   char mine[16] = {0};
   if (names == NULL || prctl(PR_GET_NAME, mine) != 0) return false;
   for (int index = 0; *names != '\0' && index < kMaxNames; ++index) {
@@ -46,10 +72,7 @@
     const size_t length = strcspn(names, ",");
     if (length == strlen(mine) && strncmp(names, mine, length) == 0) {
       if (every) return true;
-      const long tid = syscall(SYS_gettid);
-      long expected = 0;
-      if (atomic_compare_exchange_strong(&first_of_name[index], &expected, tid)) return true;
-      return expected == tid;
+      return is_first_of_name(list, index);
     }
     names += length;
     if (*names == ',') ++names;
@@ -60,7 +83,7 @@
 static void stall_here(void) {
   const char* ms = getenv("DDB_MALLOC_STALL_MS");
   if (ms == NULL || atomic_load(&stalled)) return;
-  if (!fails_here("DDB_MALLOC_STALL_THREADS", first_stall_of_name)) return;
+  if (!fails_here(kMallocStalls)) return;
   if (atomic_exchange(&stalled, true)) return;
   const long wait_ms = strtol(ms, NULL, 10);
   struct timespec left = {.tv_sec = wait_ms / 1000, .tv_nsec = (wait_ms % 1000) * 1000000};
@@ -70,7 +93,7 @@
 
 void* malloc(size_t bytes) {
   stall_here();
-  if (fails_here("DDB_MALLOC_FAULT_THREADS", first_malloc_of_name)) {
+  if (fails_here(kMallocFaults)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -78,7 +101,7 @@
 }
 
 void* calloc(size_t count, size_t bytes) {
-  if (fails_here("DDB_CALLOC_FAULT_THREADS", first_calloc_of_name)) {
+  if (fails_here(kCallocFaults)) {
     errno = ENOMEM;
     return NULL;
   }
